The shape report that the table test writes when TESSALINE_SHAPE_REPORT is set cannot be trusted in three cases. Its median column is wrong for a property with an even number of differences: it shows the upper of the two middle values, not their mean. A path that cannot be written costs the whole slow run and still ends in a pass with no report. An empty value also starts the slow run, though it names no file. Medians should be correct, an empty value should count as unset, and an unwritable path should fail before the rows are analysed. Medians quoted from earlier reports may shift.

The report gives one line per family and property: the count, the median, the worst difference and the shape it belongs to. The median comes from sorting a copy of `s.diffs` and taking `d[d.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values, so the column leans towards larger signed differences. Since the column exists to show whether a family's drawings are biased, a lean of that kind is the error it can least afford.

Two small inputs show it. For differences 0.04, -0.02, 0.01 and 0.03 the sorted order is -0.02, 0.01, 0.03, 0.04, and the present index 2 gives 0.03, printed as +3.000 %. The mean of the two middle values is 0.02, so the line should read +2.000 %. With just two differences, -0.01 and 0.03, the present code reports 0.03, which is also the worst value, while the median is 0.01. For an odd count such as -0.03, 0.01, 0.02 both rules give 0.01, so those lines keep their value.

The second problem is how the report is asked for. `report` is whatever `std::getenv` returns, and an exported but empty variable returns a non-null pointer to an empty string. The comment above it says that asking for the report means a torsion solve for every row, minutes in all. An empty value therefore probably pays for that run and then has no file to write to. Treating empty like unset is the usual reading of an environment variable, so I map both to null in one place and leave the later tests of `report` as they are.

The third problem is that nobody looks at the state of `out`. After the last `out << line` the test simply ends, so a missing directory, a read-only file or a full disk leaves a passing test and no usable report. I want two checks, because they catch different things. One runs before the loop over `Shape_Rows()`, so that a mistyped path fails at once and not after minutes of solving. The other runs after the table is written, because a path that opens can still fail on writing. Closing the stream first matters there, since buffered text may only reach the disk at that point.

The early check could simply open the final stream before the loop and keep it. I decide against that because opening for output truncates the file, and the loop has fatal assertions that can end the test halfway. An earlier good report would then be replaced by an empty file. Opening the path in append mode tests that it is writable and leaves existing contents alone. The one side effect is that a report file that does not exist yet is created empty, and stays so if the run stops early, which I accept.

The early check is an `ASSERT_TRUE`, so an unwritable path also skips the table comparison in that run. That is right: someone who sets the variable wants the report, and a run without it has to be repeated anyway. When the variable is unset, neither file check runs.

I put the median and the reading of the variable into two small functions beside `Stats`, so that both can be tested without the slow run. The path function takes the variable's value as its argument and does not call `std::getenv` itself, so a test needs no change to the process environment. The median requires at least one value. That should hold, because an entry in `stats` is probably only created when a difference is stored in it, so I state it as a precondition rather than invent a result for an empty list.

The tests should pin an unsorted odd count, an even count whose middle values differ, a pair and a single value, and for the path a null, an empty and an ordinary value. The write failures I leave to the assertions themselves, since provoking them portably would need a path that is certain to be unwritable.

@@ -48,6 +48,20 @@
   double worst = 0;
 };
 
+// The median of at least one value: the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  std::size_t mid = d.size() / 2;
+  return d.size() % 2 ? d[mid] : (d[mid - 1] + d[mid]) / 2;
+}
+
+// The report's path from the value of its environment variable; null, no
+// report asked for, when the variable is unset or empty.
+const char* Report_Path(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
 TEST(Shapes, EveryTableRowDrawsAndMatchesItsPublishedProperties) {
   // family -> property -> differences
   std::map<std::string, std::map<std::string, Stats>> stats;
@@ -56,7 +70,13 @@
   // J and Cw come from a torsion solve per section: for every row when the
   // report is asked for (a coarse 1e-3 bound gap, minutes in all), else for
   // the first row of a few families (an I, a channel, an angle, a box, a tube).
-  const char* report = std::getenv("TESSALINE_SHAPE_REPORT");
+  const char* report = Report_Path(std::getenv("TESSALINE_SHAPE_REPORT"));
+  if (report) {
+    // A path that cannot be written fails here, not after the minutes of
+    // solving; appending keeps an earlier report should a row end the test.
+    std::ofstream probe(report, std::ios::app);
+    ASSERT_TRUE(probe.is_open()) << "cannot open the report " << report;
+  }
   std::string last_family;
   for (const Shape_Row& row : Shape_Rows()) {
     Analyze_Options options;
@@ -104,17 +124,29 @@
     out << "| family | property | n | median | worst | worst shape |\n|---|---|---|---|---|---|\n";
     for (const std::string& f : families) {
       for (auto& [prop, s] : stats[f]) {
-        std::vector<double> d = s.diffs;
-        std::sort(d.begin(), d.end());
-        double median = d[d.size() / 2];
         char line[256];
         std::snprintf(line, sizeof line, "| %s | %s | %zu | %+.3f %% | %+.3f %% | %s |\n",
-                      f.c_str(), prop.c_str(), d.size(), 100 * median, 100 * s.worst,
+                      f.c_str(), prop.c_str(), s.diffs.size(), 100 * Median(s.diffs), 100 * s.worst,
                       s.worst_shape.c_str());
         out << line;
       }
     }
-  }
+    out.close();  // what is still buffered can fail to be written too
+    EXPECT_TRUE(out.good()) << "cannot write the report " << report;
+  }
+}
+
+TEST(Shapes, ReportMedianIsTheMiddleOfTheDifferences) {
+  EXPECT_DOUBLE_EQ(Median({0.02}), 0.02);
+  EXPECT_DOUBLE_EQ(Median({0.02, -0.03, 0.01}), 0.01);
+  EXPECT_DOUBLE_EQ(Median({0.03, -0.01}), 0.01);
+  EXPECT_DOUBLE_EQ(Median({0.04, -0.02, 0.01, 0.03}), 0.02);
+}
+
+TEST(Shapes, ReportIsAskedForByANonEmptyPath) {
+  EXPECT_FALSE(Report_Path(nullptr));
+  EXPECT_FALSE(Report_Path(""));
+  EXPECT_STREQ(Report_Path("report.md"), "report.md");
 }
 
 TEST(Shapes, DrawnAreaMatchesTheClosedFormOfEachConvention) {
